On compositors with the foreign-toplevel protocol, activating a minimised window only asks for it to be activated. The compositor may leave it minimised, so the user never sees the window that needs attention. On KWin, the same call already takes the window out of the minimised state.

Activating such a window should also ask for it to be restored, even when there is no seat to activate it on. This should go by the window's state as last received from the compositor, without waiting for an answer. A window found to have closed meanwhile should get no request. KWin handling stays as it is.

The two branches of `activate` do not ask for the same thing. The plasma branch passes a mask of `ACTIVE | MINIMIZED` with only `ACTIVE` set, so a single request both focuses the window and clears its minimised state. The other branch sends `zwlr_foreign_toplevel_handle_v1_activate` and nothing else, and only when there is a seat. That protocol treats minimising as a separate state with its own request, and it does not promise that activation restores a window. Some compositors may do both, but I can't rely on that.

The information needed is already arriving and being thrown away. The foreign-toplevel listener routes `.state` to `ignoreArray`, whose body is empty. I want that event to set a `minimized` flag on the `Handle`, next to `closeable` and `closed`. The event carries the complete set of current states as an array of 32-bit values, so the flag has to be recomputed each time and not merely switched on. Otherwise a window that was minimised once would count as minimised for good. `ignoreArray` then has no job left in this listener, so it can go.

The simplest alternative is to send `unset_minimized` on every activation and track nothing. I expect most compositors would treat that as a no-op for a window that isn't minimised, but it means asking for a change that the compositor's own report says is unnecessary. Using the reported state leaves the request sequence for an ordinary open window as it is today: one activate request, if there is a seat.

Tracking the state brings up the question of how fresh it is. A flag is only as recent as the last event dispatched, and the user may minimise a window after it was listed. `roundtrip` would bring the flag up to date, but it waits for an answer, and I don't want `activate` to gain a wait of up to its timeout. So I'll add `catchUp` to `Connection`. It dispatches whatever is queued, polls the socket with a timeout of 0, and reads as long as data is there. When nothing is readable it cancels the prepared read and returns, and an error from dispatching or reading also ends the loop. A change the compositor has not yet sent can still be missed, which is the price of not waiting.

Dispatching inside `activate` means the window may turn out to be closed while I hold its `Handle`. The handles are held through `std::make_unique`, so adding new ones during dispatch does not move the existing ones, and the `closed` event only sets a flag. The pointer therefore stays usable, and checking `closed` right after `catchUp` is enough to skip the requests. Only the foreign-toplevel branch needs any of this. The plasma request names the minimised state itself and needs no prior knowledge of it.

Take a window whose latest state array is 4 bytes long and holds just `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED`. Today the array is ignored, and with a seat present the compositor receives one activate request. With the new lines `minimized` is true, so it receives `unset_minimized` followed by activate. If there is no seat, today nothing at all is sent, whereas now the restore request still goes out.

Now suppose an empty array follows because the user has restored the window. The loop runs zero times, never touches the data pointer, and `minimized` goes back to false, so activation sends just the activate request, as today. The restore comes before the activation because focusing a window that is still hidden makes little sense, and requests on one connection are handled in order.

A test would need a small fake compositor offering the foreign-toplevel manager. It should pin down the request order for a minimised window, the lack of a restore request for a normal one, and the restore request without a seat. It should also cover a state or closed event that has reached the socket after the listing but before `activate`, since that is the case `catchUp` exists for. The quit service calls `activate` with just a window number, so its call needs no change.

@@ -32,6 +32,7 @@
     std::uint32_t pid = 0;
     bool closeable = true;
     bool closed = false;
+    bool minimized = false; // foreign toplevels only; KWin's request needs no telling
 };
 
 Handle &handleOf(void *data)
@@ -43,9 +44,6 @@
 {
 }
 void ignoreOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *)
-{
-}
-void ignoreArray(void *, zwlr_foreign_toplevel_handle_v1 *, wl_array *)
 {
 }
 void ignoreDone(void *, zwlr_foreign_toplevel_handle_v1 *)
@@ -76,7 +74,15 @@
                  const char *appId) { handleOf(data).appId = appId ? appId : ""; },
     .output_enter = ignoreOutput,
     .output_leave = ignoreOutput,
-    .state = ignoreArray,
+    .state =
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states) {
+            // Sent whole each time: a state that is not among them has ended.
+            const auto *values = static_cast<const std::uint32_t *>(states->data);
+            bool minimized = false;
+            for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
+                minimized = minimized || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+            handleOf(data).minimized = minimized;
+        },
     .done = ignoreDone,
     .closed = [](void *data, zwlr_foreign_toplevel_handle_v1 *) { handleOf(data).closed = true; },
     .parent = ignoreParent,
@@ -143,6 +149,25 @@
         handles.back()->proxy = static_cast<wl_proxy *>(proxy);
         handles.back()->plasma = plasma;
         return handles.back().get();
+    }
+
+    // Handles what the compositor has said already, without waiting for more.
+    void catchUp()
+    {
+        while (true) {
+            if (wl_display_prepare_read(display) != 0) {
+                if (wl_display_dispatch_pending(display) < 0)
+                    return;
+                continue;
+            }
+            pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            if (::poll(&readable, 1, 0) <= 0) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            if (wl_display_read_events(display) < 0)
+                return;
+        }
     }
 
     // Waits for the compositor to answer everything sent so far, handling
@@ -300,9 +325,17 @@
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE
                                             | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-    } else if (m_connection->seat) {
-        zwlr_foreign_toplevel_handle_v1_activate(reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(handle->proxy),
-                                                 m_connection->seat);
+    } else {
+        // The window may have been minimised, or closed, since it was listed.
+        m_connection->catchUp();
+        if (handle->closed)
+            return;
+        auto *toplevel = reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(handle->proxy);
+        // A request of its own here: activating need not bring a minimised window back.
+        if (handle->minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel);
+        if (m_connection->seat)
+            zwlr_foreign_toplevel_handle_v1_activate(toplevel, m_connection->seat);
     }
 }
 
